The picture benchmark times a burst of sixteen decodes only with every picture handed straight to the background pool. Also measure the burst with at most two and at most four pictures in progress, so the time cost of holding fewer buffers can be weighed. The existing benchmark must keep its name and meaning.

BM_DecodeSixteenOnThePool hands all sixteen tasks to kit::dispatch::async in one loop, so the number of pictures in progress is bounded only by the pool itself. The kit also has LimitedQueue, which runs on the same pool with at most a given number of tasks at a time. Its stated purpose is exactly this work: pictures whose buffers add up when many are decoded together. Nothing in this benchmark shows what such a limit costs in time, so whoever picks one has to guess.

The only part that has to vary is the call that hands a task over. I therefore move the body into a helper, decodeSixteen, which takes that call as a parameter, and keep BM_DecodeSixteenOnThePool as a thin wrapper that passes kit::dispatch::async. Giving the existing benchmark an argument, with 0 meaning no limit, would be shorter, but it would change the benchmark's reported name and break comparison with saved results. Copying the body would leave two versions of the timing and counters to keep in step.

The new benchmark, BM_DecodeSixteenLimited, takes the limit from state.range(0) and is registered for 2 and 4. Today kPictures = 16 gives sixteen direct calls to the pool and one result. With the new lines that result remains, and at_once:2 sends the same sixteen tasks through a LimitedQueue that lets two run together, while at_once:4 lets four run. Each run measures its own one-thread baseline, so speedup is always computed within a single run, at the price of a longer total benchmark time. On a machine whose pool has four threads or fewer, at_once:4 should probably come out close to the unlimited result.

The queue lives in the wrapper, so it outlasts every iteration, and LimitedQueue promises to run each added task once, so the countdown in left still reaches zero. No unit test fits here. What to check is that the old benchmark name still matches a filter, and that both limited runs finish and report the same set of counters.

@@ -72,9 +72,10 @@
 }
 BENCHMARK(BM_DecodeAndScaleToTile)->Unit(benchmark::kMillisecond);
 
-// Sixteen pictures decoded and scaled on the background pool, waited for; the counters give the
-// same work on the calling thread and the speed-up of the pool over it.
-void BM_DecodeSixteenOnThePool(benchmark::State& state)
+// Sixteen pictures decoded and scaled on the background pool, each as a task given to `handOut`,
+// waited for; the counters give the same work on the calling thread and the speed-up of the pool
+// over it.
+void decodeSixteen(benchmark::State& state, const auto& handOut)
 {
     const std::string& data = megabyteJpeg();
     constexpr int kPictures = 16;
@@ -93,7 +94,7 @@
         std::condition_variable finished;
         int left = kPictures;
         for (int i = 0; i < kPictures; ++i)
-            kit::dispatch::async([&] {
+            handOut([&] {
                 decodeOne();
                 std::lock_guard lock(mutex);
                 if (--left == 0)
@@ -110,6 +111,21 @@
     state.counters["speedup"] = poolMedian > 0 ? serialMs / poolMedian : 0;
     state.counters["hardware_threads"] = static_cast<double>(std::thread::hardware_concurrency());
 }
+
+void BM_DecodeSixteenOnThePool(benchmark::State& state)
+{
+    decodeSixteen(state, kit::dispatch::async);
+}
 BENCHMARK(BM_DecodeSixteenOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same burst with at most state.range(0) pictures in progress at a time: what holding fewer
+// buffers together costs against the whole pool.
+void BM_DecodeSixteenLimited(benchmark::State& state)
+{
+    kit::dispatch::LimitedQueue queue(static_cast<size_t>(state.range(0)));
+    decodeSixteen(state, [&queue](kit::dispatch::Task task) { queue.async(std::move(task)); });
+}
+BENCHMARK(BM_DecodeSixteenLimited)->ArgName("at_once")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
